Sorting a list by column decides twice whether the column is numeric: once when the sort keys are built and again when they are compared. The two decisions have to agree, and the comparison passes four loose strings around to get there. The field type tests also compare against type names such as "entier" or "date", although module definitions carry a `TypeChamp`. Please simplify the sort and status filter code so that the kind of a column is settled in one place and types are tested as `TypeChamp` values. The displayed order, tie handling and filtering must stay exactly as they are.

The sort has two halves that have to agree. `clesTri` fills a vector of `CleTri`, choosing between the numeric member and the two text members with `triNumerique(champ)`. `fichesMontrees` then calls `triNumerique(*champ)` again to know which members to compare. Nothing ties the two calls together except that they are given the same field. If one side later gains a special case, the sort silently compares members that were never filled.

The field type tests are the second problem. `triNumerique` compares `champ.type` with "entier" and "decimal", `clesTri` compares it with "date", and the status filter compares it with "statut". In `modules.h` the member is a `TypeChamp`, a scoped enum, and that header declares no comparison between it and a string literal. These tests therefore do not fit the declared type, and I expect the compiler to reject them. The enumerators `Entier`, `Decimal`, `Date` and `Statut` are documented there with exactly these names, so the translation is one to one. I leave `estColonneMontant` alone, because it presumably decides on money columns by its own rule.

The second `triNumerique` call can go because of how `CleTri` is declared. `nombre` defaults to 0, and `primaire` and `brut` default to empty strings. A numeric column fills only `nombre`, so its text members are equal for every record. A text column fills only the text members, so `nombre` is 0 for every record. One comparison that looks at `nombre`, then `primaire`, then `brut` is therefore right for both kinds, and the member that was not filled always ties. That rule deserves a comment where the keys are built, since the comparison now depends on it.

I considered storing the numeric flag beside the cached keys, but that needs another member in the class declaration, and it would still leave a branch in the comparison. I also considered `std::tie` over the three members. It is shorter, but before C++20 its ordering may compare equal or greater `primaire` strings twice, once in each direction. Names sharing long prefixes are common in such lists, so I keep the single `compare` call that `comparerTexte` already uses for the primary text.

`comparerTexte` itself then has no reason to exist. It takes four strings in an order that is easy to mix up, only because a free function cannot name the private `CleTri`. A lambda inside `fichesMontrees` can, so it works directly on two keys called `x` and `y`. The French comment on the order moves with the logic. The separate `avant` lambda and the wrapper that swaps its arguments also become one: when `descendant` is true, `a` and `b` are swapped before the keys are read. That uses `std::swap`, so I include `<utility>`, which also covers the `std::move` in `clesTri`.

Take a numeric column whose values are 5, 7 and 5 at positions 0, 1 and 2. At present `avant` compares only `nombre`, which gives 0, 2, 1 ascending and 1, 0, 2 descending. With the single comparison, 5 against 7 is decided on `nombre`. The two 5s fall through to empty `primaire` and empty `brut`, so neither comes before the other and `std::stable_sort` keeps position 0 ahead of position 2. Both directions give the same positions as before. Even a NaN, should the number reader ever return one, makes the comparison false in both versions.

For a text column, take "Évolution" at position 0 and "evolution" at position 1. Both have the primary key "evolution", so today `comparerTexte` falls back to the exact text. The accented capital starts with a byte greater than the one for "e", so ascending order gives 1, 0. In the new comparison `nombre` is 0 on both sides, `primaire.compare` returns 0, and `x.brut < y.brut` gives 1, 0 again.

The primary key is built by nesting `enMinuscules` around `retirerAccents`. `accents.h` offers `sansAccentsEnMinuscules`, documented as that same composition in a single pass and meant for list sorting, so I use it and drop the `casse.h` include. While in that loop, I also stop copying each JSON value into `v`. A single empty JSON string, `vide`, stands for a missing value, and the others are read by reference. A missing value still reaches `lireNombreSouple` or `valeurEnTexte` as an empty string, exactly as now.

The status filter looks up the "statut" field twice, once to check that it exists and once to read its type. I look it up once and keep the pointer. The lookup now also happens when the filter is "TOUS", which costs one search of the field definitions per call and has no effect on the result.

Tests should pin the order rather than the structure. Useful cases are a numeric column with ties in both directions, a numeric column with a missing or unreadable value that sorts as 0, texts that differ only by accent or case, and a date column whose day order disagrees with its chronological order. A module whose "statut" field is not of type `Statut` should still ignore the filter.

@@ -8,8 +8,8 @@
 #include "core/listing/registre.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "core/forms/casse.h"
 #include "core/forms/dates.h"
 #include "core/forms/nombres.h"
 #include "core/listing/colonnes.h"
@@ -37,14 +37,8 @@
 }
 
 bool triNumerique(const modules::DefinitionChamp& champ) {
-  return estColonneMontant(champ) || champ.type == "entier" || champ.type == "decimal";
-}
-
-// Ordre du texte français : lettres sans accents ni casse d'abord, puis le texte exact.
-int comparerTexte(const std::string& primaireA, const std::string& brutA, const std::string& primaireB,
-                  const std::string& brutB) {
-  if (const int c = primaireA.compare(primaireB); c != 0) return c;
-  return brutA.compare(brutB);
+  return estColonneMontant(champ) || champ.type == modules::TypeChamp::Entier ||
+         champ.type == modules::TypeChamp::Decimal;
 }
 
 }  // namespace
@@ -88,19 +82,23 @@
   if (trouve != clesParColonne_.end()) return trouve->second;
   std::vector<CleTri> cles(fiches_.size());
   const bool nombre = triNumerique(champ);
+  const json vide = "";  // stands for a missing value
+  // A column fills either the number or the two texts. The members left at their defaults are equal
+  // for every record, so the comparison in fichesMontrees needn't know the kind of the column.
   for (std::size_t i = 0; i < fiches_.size(); ++i) {
-    const auto valeur = fiches_[i].valeurs.find(champ.cle);
-    const json v = valeur == fiches_[i].valeurs.end() ? json("") : *valeur;
+    const json& fiche = fiches_[i].valeurs;
+    const auto position = fiche.find(champ.cle);
+    const json& valeur = position == fiche.end() ? vide : *position;
     if (nombre) {
       // A value that can't be read as a number sorts as 0.
-      cles[i].nombre = formulaire::lireNombreSouple(v).value_or(0);
-      continue;
+      cles[i].nombre = formulaire::lireNombreSouple(valeur).value_or(0);
+    } else {
+      std::string texte = formulaire::valeurEnTexte(valeur);
+      // Dates are compared as text, hence the conversion to a sortable form first.
+      if (champ.type == modules::TypeChamp::Date) texte = formulaire::cleTriDate(texte);
+      cles[i].primaire = texte::sansAccentsEnMinuscules(texte);
+      cles[i].brut = std::move(texte);
     }
-    std::string texte = formulaire::valeurEnTexte(v);
-    // Dates are compared as text, hence the conversion to a sortable form first.
-    if (champ.type == "date") texte = formulaire::cleTriDate(texte);
-    cles[i].primaire = formulaire::enMinuscules(texte::retirerAccents(texte));
-    cles[i].brut = std::move(texte);
   }
   return clesParColonne_.emplace(champ.cle, std::move(cles)).first->second;
 }
@@ -108,8 +106,9 @@
 std::vector<std::size_t> Registre::fichesMontrees(const EtatVue& etat) const {
   // The status filter is ignored when the module has no field "statut" of that type; otherwise it
   // would hide everything.
-  const bool filtreStatut = etat.filtre != "TOUS" && modules::trouverChamp(*module_, "statut") != nullptr &&
-                            modules::trouverChamp(*module_, "statut")->type == "statut";
+  const modules::DefinitionChamp* champStatut = modules::trouverChamp(*module_, "statut");
+  const bool filtreStatut =
+      etat.filtre != "TOUS" && champStatut && champStatut->type == modules::TypeChamp::Statut;
   const std::string recherche = normaliserRecherche(etat.recherche);
   std::vector<std::size_t> montrees;
   montrees.reserve(fiches_.size());
@@ -122,16 +121,18 @@
       etat.colonneTri.empty() ? nullptr : modules::trouverChamp(*module_, etat.colonneTri);
   if (!champ) return montrees;
   const std::vector<CleTri>& cles = clesTri(*champ);
-  const bool nombre = triNumerique(*champ);
   const bool descendant = etat.sens == "desc";
-  const auto avant = [&](std::size_t a, std::size_t b) {
-    if (nombre) return cles[a].nombre < cles[b].nombre;
-    return comparerTexte(cles[a].primaire, cles[a].brut, cles[b].primaire, cles[b].brut) < 0;
-  };
   // Descending order swaps the arguments instead of reversing the result, so ties keep their
   // loaded order both ways: keys 5, 7, 5 give positions 0, 2, 1 ascending and 1, 0, 2 descending.
-  std::stable_sort(montrees.begin(), montrees.end(),
-                   [&](std::size_t a, std::size_t b) { return descendant ? avant(b, a) : avant(a, b); });
+  std::stable_sort(montrees.begin(), montrees.end(), [&](std::size_t a, std::size_t b) {
+    if (descendant) std::swap(a, b);
+    const CleTri& x = cles[a];
+    const CleTri& y = cles[b];
+    if (x.nombre != y.nombre) return x.nombre < y.nombre;
+    // Ordre du texte français : lettres sans accents ni casse d'abord, puis le texte exact.
+    if (const int c = x.primaire.compare(y.primaire); c != 0) return c < 0;
+    return x.brut < y.brut;
+  });
   return montrees;
 }
 
